The code that connects the batch scanner to a file spreads the handling of its output over two places. The output adapter reports failed writes, but the function that runs the scan creates the sink, finishes it, and repeats the same failure text for that last step. It also passes the descriptor and size separately, although the opened files and the engine already hold them. Please put the output's creation, writing, finishing and failure reporting in one place, so that they cannot drift apart. Result codes, failure reasons and file contents must stay as they are.

The scan runs between two adapters, FileInput and SinkOutput. SinkOutput covers only part of the output's life. It reports failures of append, appendSource and copySource through its private failed(), but BatchReplaceInFile constructs the TFileOutput, supplies the callback that creates the temporary file, and later calls sink.finish() itself. Because finish() is called outside the adapter, its failure has to be reported outside as well.

That is where the duplication comes from. The string "writing the temporary file" stands once in failed() and once beside sink.finish(). Both describe the same kind of failure to the user, and nothing ties them together. If somebody rewords one of them, a full disk gets a different explanation depending on whether the sink notices it during the scan or at the final flush.

The construction has a similar awkwardness. FileInput takes files.sourceFd() and FileSize as separate arguments, plus the engine. FileSize is a member of that same engine, and the descriptor belongs to files. TFileOutput takes files.sourceFd() a second time. The caller is therefore unpacking objects that the adapters could simply be given, and it needs a comment to explain a lifetime that only matters inside the output.

I want SinkOutput to own its TFileOutput. Its constructor takes the TRewriteFiles and the engine, and builds the sink with an opener that calls CreateTemp on the engine. CreateTemp is public in TBaseReplacer, so the adapter can call it without any new access. SinkOutput also gets a finish() of its own, and BatchReplaceInFile no longer needs to know about the sink at all.

For the reporting I replace failed() with stored(), which takes the result of a sink call and returns it, reporting a false one on the way. Each sink call then reads the same: stored(sink_.append(...)), stored(sink_.finish()) and so on. The alternative is to keep the "|| failed()" idiom and merely add it to finish(). That would also leave a single string, but every call would still have to remember the second half of the expression.

The moment of reporting matters, because FailSystem reads errno for a call that failed just now. With stored(), the sink call is evaluated as the argument, and FailSystem is the next thing to run when the result is false. No other call comes between the two, so errno is as fresh as it is with the present "|| failed()". When the sink call succeeds, the short circuit in stored() skips FailSystem, just as it does now.

Take a file containing "dog dog" with a row that turns "dog" into "cat", and suppose the disk is full when the pending content is flushed at the end. Today the scan gives ReplaceCount 2 and ok true, sink.finish() returns false, and the separate FailSystem call records "writing the temporary file" with ENOSPC. FinishReplace then receives false. In the new form out.finish() passes the false result to stored(), which records the same text with the same errno, and FinishReplace again receives false.

The copy path has an unusual return convention that must survive. If the scanner asks for copyInput(100, 300, ok), the sink is asked for 200 bytes from position 100. When that fails, ok becomes false but the function still returns true, because true means that the range was handled here. Only the expression assigned to ok changes, from copySource(...) || failed() to stored(copySource(...)). Likewise, write() with length 0 still returns true before the sink is touched.

Ownership brings one new constraint. The opener captures this, and a copied adapter would carry an opener that still points to the first one. I therefore delete the copy constructor and copy assignment, which costs nothing, because the only instance is a local variable passed by reference. I also declare files_ and engine_ before sink_, so the references that the opener uses are initialised first and the initialiser list follows the declaration order.

Capturing the constructor's parameters by reference in the opener would avoid the files_ member. I prefer the member, because the dependency is then visible in the class and nobody has to reason about a lambda that refers to a reference parameter after the constructor has returned. The lifetime rule itself stays the same: files is declared before both adapters in BatchReplaceInFile, so it is destroyed after them. The comment there now says this for both adapters.

FileInput keeps its fd_ and size_ members and only changes how they are filled. It copies the size from engine.FileSize at construction, which is the same value and practically the same moment as the argument it gets today. Reading FileSize through the engine on each size() call would also work, but it would tie the scan to a public member that can be assigned elsewhere. The precondition that OpenSource has succeeded is unchanged, since a failed open returns before the adapters are built.

The order of decisions after the scan stays in BatchReplaceInFile. A stop still turns ok into false with the reason "stopped" before finishing is considered, and finishing still requires both ok and ReplaceCount > 0. I considered moving the ReplaceCount check into SinkOutput::finish(), but the count comes from the scanner, and the adapter has no other use for it. The comment at the top of the file needs adjusting too, because it says that only the scanner sees a false result and that the adapters take the size directly.

Both signatures of BatchReplaceInFile stay as they are, so the batch job code that passes a path and a compiled program compiles unchanged. The existing batch tests already expect success, unchanged, not found and failed codes, and these should hold as they stand. A useful additional check would make a write fail during the scan in one case and only at finish() in another, through ScopedSystemCalls. It would then assert that Reason has the same Text and the injected Errno in both cases, since that agreement is what this work secures.

@@ -1,10 +1,10 @@
 /*
  * Applies a compiled batch table to a file by running BatchScanner between two small adapters, one
- * reading the source descriptor and one writing to the engine's file sink. Both adapters report
- * failures through the engine, so the scanner only sees a false result. The source has to be
- * opened before the adapters are built, because they take its descriptor and FileSize. The sink is
- * finished only after a good scan with replacements, and FinishReplace then settles the result
- * code.
+ * reading the source descriptor and one owning the engine's file sink. Both adapters report
+ * failures through the engine, so their callers only see a false result. The source has to be
+ * opened before the adapters are built, because they take its descriptor from the TRewriteFiles
+ * and its size from the engine. The output adapter is finished only after a good scan with
+ * replacements, and FinishReplace then settles the result code.
  */
 #include "batch/BatchTextReplacer.h"
 
@@ -22,7 +22,11 @@
 // The source file, read at explicit positions (a match may reach back before the piece).
 class FileInput : public ScanInput {
 public:
-    FileInput(int fd, std::int64_t size, engines::TBaseReplacer& engine) : fd_(fd), size_(size), engine_(engine) {}
+    // The source must be open already: OpenSource sets the descriptor and the engine's FileSize.
+    FileInput(const engines::TRewriteFiles& files, engines::TBaseReplacer& engine)
+        : fd_(files.sourceFd()), size_(engine.FileSize), engine_(engine)
+    {
+    }
     std::int64_t size() const override { return size_; }
     bool read(std::int64_t position, char* out, std::size_t length) override
     {
@@ -45,31 +49,46 @@
     engines::TBaseReplacer& engine_;
 };
 
+// The new content, from the creation of the temporary file (on the sink's first need) to finish().
 class SinkOutput : public ScanOutput {
 public:
-    SinkOutput(engines::TFileOutput& sink, engines::TBaseReplacer& engine) : sink_(sink), engine_(engine) {}
+    // files and engine must outlive the adapter. The sink's opener keeps the adapter's address, so
+    // the adapter cannot be copied.
+    SinkOutput(engines::TRewriteFiles& files, engines::TBaseReplacer& engine)
+        : files_(files), engine_(engine), sink_(files.sourceFd(), [this] { return engine_.CreateTemp(files_); })
+    {
+    }
+    SinkOutput(const SinkOutput&) = delete;
+    SinkOutput& operator=(const SinkOutput&) = delete;
+
     bool write(const char* bytes, std::size_t length) override
     {
-        // An empty write succeeds without touching the sink, and failed() runs only when append
-        // returned false.
-        return length == 0 || sink_.append(bytes, length) || failed();
+        // An empty write succeeds without touching the sink.
+        return length == 0 || stored(sink_.append(bytes, length));
     }
     bool writeInput(const char* bytes, std::size_t length, std::int64_t from) override
     {
-        return sink_.appendSource(bytes, length, from) || failed();
+        return stored(sink_.appendSource(bytes, length, from));
     }
     bool copyInput(std::int64_t from, std::int64_t to, bool& ok) override
     {
         // The outcome travels in ok, while the constant true says the range was handled here, so a
         // failed copy is not mistaken for an output that cannot copy.
-        ok = sink_.copySource(from, to - from) || failed();
+        ok = stored(sink_.copySource(from, to - from));
         return true;
     }
 
+    // Stores what the sink still holds and cuts the temporary file at its final length.
+    bool finish() { return stored(sink_.finish()); }
+
 private:
-    bool failed() { return engine_.FailSystem("writing the temporary file"); }
-    engines::TFileOutput& sink_;
+    // Passes on the result of a sink call. A false one is reported right after the call, while
+    // errno still belongs to it.
+    bool stored(bool ok) { return ok || engine_.FailSystem("writing the temporary file"); }
+
+    engines::TRewriteFiles& files_;
     engines::TBaseReplacer& engine_;
+    engines::TFileOutput sink_;   // declared last: its opener uses the two references above
 };
 
 }  // namespace
@@ -91,18 +110,16 @@
     if (opened != engines::kResultSuccessful) return opened;
 
     BatchScanner scanner(program, pieceSize_);
-    FileInput in(files.sourceFd(), FileSize, *this);
-    // The callback holds files by reference, so files must outlive the sink, which its earlier
-    // declaration ensures.
-    engines::TFileOutput sink(files.sourceFd(), [this, &files] { return CreateTemp(files); });
-    SinkOutput out(sink, *this);
+    // Both adapters depend on files, which outlives them because it is declared first.
+    FileInput in(files, *this);
+    SinkOutput out(files, *this);
     const ScanResult result = scanner.run(in, out, Owner);
     ReplaceCount = result.replaceCount;
     bool ok = result.ok;
     // A stop overrides the scan's own result, which keeps the sink from being finished below.
     if (IsAborted()) ok = Fail(engines::EngineReason("stopped"));
     // Nothing is created or written before the first match, so an unchanged file costs one read.
-    if (ok && ReplaceCount > 0) ok = sink.finish() || FailSystem("writing the temporary file");
+    if (ok && ReplaceCount > 0) ok = out.finish();
     return FinishReplace(files, ok);
 }
 
